The surface tests never draw blue, because the helper that fills a rectangle ignores that channel. A window copy that lost blue would therefore pass them. The test for the black bars also paints three quarters of the picture alike, looks at the bars only in two corners of the window, and tries just three window sizes.

Let the tests draw blue. Give each quarter of the picture its own colour, in the bar test and in the test that the game's states survive a swap. Check the bars close to the picture, and cover more window sizes.

The helper `fill` takes a `Colour` with three channels but passes a constant `0.0f` for blue to `glClearColor`. Its comment says so openly: blue is always off. As things stand, filling with `{0, 0, 255}` clears to black, and filling with `{255, 255, 255}` gives yellow. The tests that draw through it can therefore only use red, green and their mixture, so a copy to the window that dropped blue would go unnoticed.

The bar test has a related weakness. It fills the surface with green and then paints the lower-left quarter red, so the other three quarters look the same. If the lower-right and upper-left quarters changed places, every check would still pass. With a separate colour for each quarter, any two that are exchanged show up at once.

The bars themselves are only sampled at `(1, 1)` and `(width - 2, height - 2)`. For the 640 by 360 window, the comment puts the picture 480 pixels wide with 80 pixels on each side. The present checks read black at x 1 and x 638, and picture colours at x 81 and x 558. Nothing is read between x 1 and x 81, so stray picture pixels at x 78 would not be seen.

I start with `fill`, since everything else rests on it. Each channel becomes full or off by the same rule, including the third. Red, green and black all have 0 as their third entry, so for those colours the clear colour stays what it is today. I considered passing `colour[i] / 255.0f` instead, but intermediate values would be rounded by a surface with 5 or 6 bits per channel, and exact comparisons would become fragile. Full or off suits these tests better.

Next I want one description of the test picture that both drawing and checking share. A constant `quarters` holds red, green, blue and white, in the order lower left, lower right, upper left, upper right. `drawQuarters` paints them, and `shownAtCorners` reads the window at two columns and two rows in the same order. One comparison then covers four points, and a failure prints all four colours. White is a useful fourth colour because it needs all three channels at once.

In the bar test I keep the points one pixel inside the picture's corners, and the two outer corners of the window gain the other two. I add points one pixel beyond the first bar pixel: `left - 2` on the left, and its mirror image on the right. For 640 by 360 these are x 78 and x 561, where the bars run to x 79 and start again at x 560. That is the same one-pixel margin that the inner checks use, so the test does not depend on the very edge. Where there is no bar on a side, the point falls back to 1, and without any bars the expected colours are the quarters themselves.

I also read four points around the middle of the window. The picture is centred, so the quarters must meet there, and a picture shifted or stretched to one side would show a wrong colour. The points lie 4 pixels to the lower left of the centre and 3 pixels to the upper right, which leaves room for the blur that scaling may put on a boundary.

For the window sizes I add 480 by 360, 640 by 300 and 480 by 480. The first scales by 0.75 and has no bars, the second scales by 0.625 to 400 wide and leaves 120 on each side, and the third scales by 0.75 to 360 high and leaves 60 above and below. These reuse scales that the test already has, in new combinations, and all results are whole pixels. I deliberately stay within 640 by 480. A display in memory probably does not give the window a larger buffer after it is resized, so reading the far corners of an enlarged window could return undefined values.

The test that the game's states survive a swap benefits from the same picture. It sets the colour mask to let only green and alpha through, and the picture it shows is entirely green. Drawing the quarters instead means that the copy must bring blue and white through while blue and red are masked. The point `(300, 300)` of the 640 by 360 window lies left of x 320 and above y 180, so it becomes blue. I add the four corners of the picture, at x 81 and 558 and y 1 and 358. The comparison of states is untouched, because the clear colour and the mask are set after drawing.

The remaining risk is that a check asks for more than the program promises. The quarters are uniform areas of full or empty channels, so neither the 16-bit surface nor the scaling should alter them away from their boundaries. The new pixel positions follow from the centred picture and the bar widths in the table.

@@ -17,6 +17,12 @@
 constexpr Colour black = {0, 0, 0};
 constexpr Colour red = {255, 0, 0};
 constexpr Colour green = {0, 255, 0};
+constexpr Colour blue = {0, 0, 255};
+constexpr Colour white = {255, 255, 255};
+
+// Four colours of a picture: lower left, lower right, upper left, upper right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters quarters = {red, green, blue, white};
 
 // Reads one RGBA pixel from the bound read framebuffer, origin at the bottom left, and drops
 // alpha.
@@ -33,12 +39,13 @@
     return numbers;
 }
 
-// The scissor box, given as x, y, width, height, limits glClear to place; red and green are each
-// full or off, blue always off, and the test is disabled after.
+// The scissor box, given as x, y, width, height, limits glClear to place; red, green and blue are
+// each full or off, and the test is disabled after.
 void fill(const Four& place, const Colour& colour) {
+    const auto channel = [&colour](std::size_t i) { return colour[i] > 0 ? 1.0f : 0.0f; };
     glEnable(GL_SCISSOR_TEST);
     glScissor(place[0], place[1], place[2], place[3]);
-    glClearColor(colour[0] > 0 ? 1.0f : 0.0f, colour[1] > 0 ? 1.0f : 0.0f, 0.0f, 0.0f);
+    glClearColor(channel(0), channel(1), channel(2), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -64,6 +71,20 @@
         const Colour colour = colourAt(x, y);
         wglMakeCurrent(dc, context);
         return colour;
+    }
+
+    // Fills each quarter of the surface with its own colour, so that no two can be confused.
+    static void drawQuarters() {
+        fill({0, 0, 320, 240}, quarters[0]);
+        fill({320, 0, 320, 240}, quarters[1]);
+        fill({0, 240, 320, 240}, quarters[2]);
+        fill({320, 240, 320, 240}, quarters[3]);
+    }
+
+    // Four pixels of the window, where two columns cross two rows, in the order of Quarters.
+    Quarters shownAtCorners(int left, int bottom, int right, int top) const {
+        return {shownAt(left, bottom), shownAt(right, bottom), shownAt(left, top),
+                shownAt(right, top)};
     }
 
     // Draws pictures of one colour, or of two in turns.
@@ -129,19 +150,27 @@
 TEST_F(Surface, IsShownBetweenBlackBars) {
     // Width, height, then the expected bars left and bottom: 640x360 scales the surface by 0.75 to
     // 480 wide, leaving 80 on each side; 400x480 scales by 0.625 to 300 high, leaving 90 above and
-    // below.
-    const Four windows[] = {{640, 480, 0, 0}, {640, 360, 80, 0}, {400, 480, 0, 90}};
+    // below. The other three use the same scales with other bars, or with none.
+    const Four windows[] = {{640, 480, 0, 0}, {640, 360, 80, 0},  {400, 480, 0, 90},
+                            {480, 360, 0, 0}, {640, 300, 120, 0}, {480, 480, 0, 60}};
     for (const auto& [width, height, left, bottom] : windows) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
         SDL_SetWindowSize(sdlWindow(), width, height);
-        fill({0, 0, 640, 480}, green);
-        fill({0, 0, 320, 240}, red);
+        drawQuarters();
         EXPECT_TRUE(SwapBuffers(dc));
-        // One pixel inside each inner corner: only the lower-left quarter of the surface is red.
-        EXPECT_EQ(shownAt(left + 1, bottom + 1), red) << width;
-        EXPECT_EQ(shownAt(width - left - 2, bottom + 1), green) << width;
-        EXPECT_EQ(shownAt(left + 1, height - bottom - 2), green) << width;
-        EXPECT_EQ(shownAt(1, 1), left + bottom > 0 ? black : red);
-        EXPECT_EQ(shownAt(width - 2, height - 2), left + bottom > 0 ? black : green);
+        // One pixel inside each corner of the picture.
+        EXPECT_EQ(shownAtCorners(left + 1, bottom + 1, width - left - 2, height - bottom - 2),
+                  quarters);
+        EXPECT_EQ(shownAtCorners(width / 2 - 4, height / 2 - 4, width / 2 + 3, height / 2 + 3),
+                  quarters)
+            << "they meet in the middle";
+        // The corners of the window, then one pixel away from the picture where there are bars.
+        const Quarters around =
+            left + bottom > 0 ? Quarters{black, black, black, black} : quarters;
+        EXPECT_EQ(shownAtCorners(1, 1, width - 2, height - 2), around);
+        const int x = left > 0 ? left - 2 : 1;
+        const int y = bottom > 0 ? bottom - 2 : 1;
+        EXPECT_EQ(shownAtCorners(x, y, width - 1 - x, height - 1 - y), around);
     }
 }
 
@@ -180,7 +209,7 @@
     };
     fill({0, 0, 640, 480}, red);
     SwapBuffers(dc);
-    fill({0, 0, 640, 480}, green);
+    drawQuarters();
     glEnable(GL_SCISSOR_TEST);
     glScissor(10, 20, 30, 40);
     glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
@@ -191,7 +220,8 @@
     const auto before = statesNow();
     EXPECT_TRUE(SwapBuffers(dc));
     EXPECT_EQ(statesNow(), before);
-    EXPECT_EQ(shownAt(300, 300), green) << "neither scissors nor masks cut the copy";
+    EXPECT_EQ(shownAt(300, 300), blue) << "neither scissors nor masks cut the copy";
+    EXPECT_EQ(shownAtCorners(81, 1, 558, 358), quarters) << "nor at the corners of the picture";
     // x 70 lies in the 80-pixel bar of a 640x360 window.
     EXPECT_EQ(shownAt(70, 300), black);
 }
